HubPathPortsOf is meant to give up on a hub path at the first bad part, but today it splits the entire path into a temporary list before it checks anything. A path that is wrong in its first part is therefore still read to its end and copied piece by piece. The strict reading also has its own digit test and conversion beside LeadingDecimal. Please have the path read from left to right in (level, port) pairs, stopping at the first bad part, with no temporary list, and let strict and lenient reading agree on what a digit is. The results for callers must stay the same.

HubPathPortsOf works in two phases today. The first loop cuts the path at each comma and pushes the pieces into the vector numbers. Only when the path is used up does the function test whether numbers.size() is odd, and only after that does the second loop look at the content of a part. The comment at the top says that the function gives up at the first bad part. That is true of the result, but not of the work, because every part has been found and stored before the first one is judged.

The path "x,3,1,4" shows this. The present lines store four views in numbers, find that four is even, and then return nullopt at index 0, because AllDigits rejects "x". The three later parts are split and stored for nothing. In the new lines the first call of Next gives "x", WholeNumber returns no value for it, and the function returns nullopt without having looked for a second comma.

The second loop also has to recover a structure that the first one has flattened. A path is a sequence of (level, port) pairs, yet the loop sees a flat list and uses i % 2 to tell a level from a port. I prefer a loop whose body handles one pair: take the level, check it, take the port part, check it and push the port. The odd count then needs no test of its own, because it shows up as a level with no part after it.

The delicate point is the end of the path. A trailing comma, as in "1,", produces a second part that is empty, and that is different from having no second part. If I used an empty rest as the sign that the path is finished, a path such as "1,3," would pass as one good pair, while today it is rejected for its three parts. So PathParts keeps a done_ flag, which is set only when no comma is found, and Next returns an optional view. An empty part arrives as a value and fails in WholeNumber, whereas the end arrives as nullopt. The existing early return for an empty path has to stay for the same reason: without it, the reader would hand out one empty part and the function would return nullopt instead of an empty vector.

The results stay the same for good paths and for bad ones. For "1,3,2,5" the present lines store four parts and return {3, 5}. The new loop runs twice, pushes 3 and then 5, and stops when Next has nothing left. For "1,3,2" the present lines return nullopt because three is odd, before any digit is examined. The new loop pushes 3, accepts the level "2", finds no port part and returns nullopt, so the ports collected so far are dropped. The order of the checks differs between the two versions, but each failure gives the same nullopt, so a caller cannot tell which check came first.

For the conversion, I considered keeping std::from_chars in the new loop. It does not replace the digit test, because it accepts a leading minus for a signed type, so a level of "-1" would get through. The digit test must therefore stay, and once a part is known to be one to nine digits, LeadingDecimal already reads it exactly. Nine digits stay below the int32 maximum, so its clamping cannot come into play. WholeNumber does the strict checks and then calls LeadingDecimal, which leaves one decimal conversion instead of two and makes the charconv header unnecessary.

The strict check and LeadingDecimal should also agree on what a digit is. Today one searches the string "0123456789" and the other compares c with '0' and '9'. Both give the same answer, but the rule is written twice. IsDigit holds the comparison, LeadingDecimal uses it to decide where to stop, and WholeNumber applies it to the whole part through std::all_of, which needs the algorithm header. The comma gets a name as well, since PortNoOfHubPath searches for it from the right and PathParts from the left.

I leave PortNoOfHubPath on rfind rather than moving it to PathParts. It wants only the last part, cut to three characters, and it is lenient by design. Walking all the parts from the left would be more work for the same number. Only the spelling of the separator changes there.

There is one small cost. A path that fails late, such as "1,3,2", now puts a port into the result vector before it is rejected, where the odd count used to prevent that. That is still less than storing each part, and a good path no longer needs a second vector at all.

No caller has to change. The application returns the result of HubPathPortsOf directly, and the fuzzer calls it too and compares LeadingDecimal with a reference. Tests should pin down {3, 5} for "1,3,2,5", an empty vector for the empty path, and nullopt for "1,3,2", "1,", "1,3,", "x,3,1,4" and "-1,3". They should also cover the port limits, with "1,2" and "1,5" accepted and "1,1" and "1,6" rejected, and a level of nine digits against one of ten.

@@ -2,21 +2,49 @@
  * Turns command-line text and hub paths into numbers without throwing on malformed input or
  * keeping any state. SplitCommandLine hands out views into the caller's text, which must outlive
  * the tokens. LeadingDecimal is lenient and reads whatever digits come first, and PortNoOfHubPath
- * builds on it. HubPathPortsOf is strict instead and gives up on the whole path at the first bad
- * part.
+ * builds on it. HubPathPortsOf is strict instead: it takes the path one (level, port) pair at a
+ * time and gives up on the whole path at the first bad part, without reading any further.
  */
 #include "app/CommandLineRules.h"
 
-#include <charconv>
+#include <algorithm>
 #include <limits>
 
 namespace zp::app {
 
 namespace {
 
-bool AllDigits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+constexpr char kPathSeparator = ',';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a part that must consist of digits alone, without a sign. Nine digits at most fit an
+// int32, so LeadingDecimal gives the exact value here and never stops at the end of its range.
+std::optional<std::int32_t> WholeNumber(std::string_view part) {
+    if (part.empty() || part.size() > 9) return std::nullopt;
+    if (!std::all_of(part.begin(), part.end(), IsDigit)) return std::nullopt;
+    return LeadingDecimal(part);
 }
+
+// Hands out the parts of a path one at a time from the left, then nullopt. An empty part, as
+// after the comma in "1,", is handed out like any other, so it is not mistaken for the end.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : rest_(path) {}
+
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const std::size_t comma = rest_.find(kPathSeparator);
+        const std::string_view part = rest_.substr(0, comma);
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -28,7 +56,7 @@
     }
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         value = value * 10 + (c - '0');
         // The limit is one above the int32 maximum so that -2147483648 is still read exactly.
         // Stopping here also keeps the 64-bit value from overflowing on a long run of digits.
@@ -57,7 +85,7 @@
 }
 
 std::int32_t PortNoOfHubPath(std::string_view hubPath) {
-    std::size_t comma = hubPath.rfind(',');
+    std::size_t comma = hubPath.rfind(kPathSeparator);
     std::string_view last = comma == std::string_view::npos ? hubPath : hubPath.substr(comma + 1);
     return LeadingDecimal(last.substr(0, 3)) - 1;
 }
@@ -66,23 +94,16 @@
 std::optional<std::vector<std::int32_t>> HubPathPortsOf(std::string_view path) {
     std::vector<std::int32_t> ports;
     if (path.empty()) return ports;
-    std::vector<std::string_view> numbers;
-    while (true) {
-        std::size_t comma = path.find(',');
-        numbers.push_back(path.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        path.remove_prefix(comma + 1);
-    }
-    if (numbers.size() % 2 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Nine digits at most fit an int32, so the conversion below cannot overflow. An empty
-        // part, as in "1,", fails AllDigits.
-        if (!AllDigits(numbers[i]) || numbers[i].size() > 9) return std::nullopt;
-        if (i % 2 == 0) continue;  // the level numbers are written, never followed
-        std::int32_t port = 0;
-        std::from_chars(numbers[i].data(), numbers[i].data() + numbers[i].size(), port);
-        if (port < 2 || port > 5) return std::nullopt;  // only a downstream port can carry a switch
-        ports.push_back(port);
+    PathParts parts(path);
+    while (const auto level = parts.Next()) {
+        // The level numbers are written, never followed, but they must still be numbers.
+        if (!WholeNumber(*level)) return std::nullopt;
+        const auto portPart = parts.Next();
+        if (!portPart) return std::nullopt;  // a level without its port
+        const auto port = WholeNumber(*portPart);
+        // Only a downstream port can carry a switch.
+        if (!port || *port < 2 || *port > 5) return std::nullopt;
+        ports.push_back(*port);
     }
     return ports;
 }
